The property setters of TB8RenderElementDCDB each write out their own version of one rule: setting a value that is already held does nothing, and any other value is stored and triggers an update. The boolean, number and string setters word it in three different ways. The number setter also repeats the integer type of each field beside its name, so changing a field's width in one place could silently limit or truncate values. The rule should be stated once, and number limits should follow the field itself. Stored values, notifications and resets must stay exactly as they are.

The three setters do the same job in three shapes. SetPropertyBoolean selects a pointer and a resets flag in its switch, then compares, assigns and picks the update after it. SetPropertyNumber has a generic lambda that compares, assigns and calls Reconfigure. SetPropertyString repeats the same three steps by hand for FontName. None of them is wrong, but a reader has to check three times that an unchanged value causes no update.

The boolean setter is the hardest to follow. Each case sets field, and three of them also set resets through a comma expression. The effect only becomes clear at the last line, where a conditional expression is used as a statement to choose between ResetElement and Reconfigure. The kind of update belongs to the property, so I want it on the same line as the property, with no mutable state carried out of the switch.

The number setter has a different weakness. Every case names a field and then a type for Clamped, and nothing ties the two together, because the lambda takes the field and the value as independent auto parameters. The class declares MaxFontSize as int16_t and BorderInfoFontSize as int8_t, and the cases agree with that today. If MaxFontSize were widened to int32_t and its case forgotten, 40000 would still be stored as 32767 without a compiler error. If a field were narrower than its case says, the assignment would truncate the value, and setting the same number again could then look like a change.

I put the shared rule into a small file-local template, StoreIfChanged, which compares, assigns, and returns whether the field changed. It deliberately knows nothing about notifications. Reconfigure and ResetElement are members and the choice between them depends on the property, so the setters keep that decision. A private member function would need a declaration in the class, whereas a free template in the anonymous namespace keeps the whole change in this source file.

In SetPropertyBoolean I use two local lambdas, reconfigure and reset, that differ only in which member they call when StoreIfChanged returns true. Each case then returns one of them applied to its field. I considered keeping the pointer and calling the helper once after the switch, but that would leave the resets flag and the conditional expression in place, and those are the parts that make the function awkward. The default case still returns the base class call directly.

In SetPropertyNumber the lambda takes only the field and derives the type for Clamped from it with std::remove_reference_t, because decltype of an auto& parameter is a reference type. That needs the type_traits header, which I include explicitly. A lambda with its own template parameter list would read slightly better but requires C++20, and the alias works with older language versions too. The limits now come from the declaration of the field, so the two cannot disagree.

The order of clamping and comparison has to be preserved. Take MaxFontSize at 10 and a value of 40000. Today Clamped<int16_t> gives 32767, which differs from 10, so it is stored and Reconfigure runs. Setting 40000 again gives 32767 once more, the comparison finds it equal, and nothing happens. With the new lines T is int16_t for that field, StoreIfChanged receives 32767 both times, and it returns true for the first call and false for the second.

For a flag, take ShowLargeParcelInfo at true. Setting it to true leaves the function today at the equality check, and in the new form StoreIfChanged returns false, so reset does nothing. Setting it to false stores false and calls ResetElement in both forms. The same step on ReduceToFit calls Reconfigure instead. The field is assigned before the update runs, as now, so a listener that reads the property during the notification gets the new value.

The string case needs no special treatment. Both parameters of StoreIfChanged deduce to std::string for FontName, and value arrives by const reference, so only a real change copies the text. If a caller passed a reference to FontName itself, the comparison would be equal and the function would return before any assignment, just as it does at present. The check for an index other than piFontName stays in front.

Since no result should differ, existing tests of the properties should pass unmodified. If I pinned anything further, it would be that an equal value sends no notification for one property of each kind, that a clamped number set twice notifies once, and that the two parcel sizes and the overlay reset the element while the other flags only clear what GetSettingsApplied reports. The comments above the boolean switch and inside the number setter describe the old mechanics, so they have to be reworded along with the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <typeindex>
 
 #include "display/render/B8ControlerRenderData.h"
@@ -70,6 +71,16 @@
     const long double lo = static_cast<long double>(std::numeric_limits<T>::min());
     const long double hi = static_cast<long double>(std::numeric_limits<T>::max());
     return static_cast<T>(RoundHalfEven(std::clamp(value, lo, hi)));
+}
+
+// Stores a property's new value and returns true, or returns false when the field already holds
+// it. The setters update the element only on true.
+template <class T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -225,27 +236,26 @@
     }
 }
 
-// The switch only picks the field and the kind of update; the comparison and the assignment are
-// shared below. The two parcel sizes and the overlay need ResetElement, the other flags only
-// Reconfigure.
+// The switch pairs each flag with its kind of update. The two parcel sizes and the overlay need
+// ResetElement, the other flags only Reconfigure.
 void TB8RenderElementDCDB::SetPropertyBoolean(int index, bool value)
 {
-    bool* field = nullptr;
-    bool resets = false;
+    auto reconfigure = [&](bool& field) {
+        if (StoreIfChanged(field, value)) Reconfigure();
+    };
+    auto reset = [&](bool& field) {
+        if (StoreIfChanged(field, value)) ResetElement();
+    };
     switch (index) {
-    case piShowLargeParcelInfo: field = &ShowLargeParcelInfo, resets = true; break;
-    case piShowSmallParcelInfo: field = &ShowSmallParcelInfo, resets = true; break;
-    case piReduceToFit: field = &ReduceToFit; break;
-    case piUseTextPlaceholder: field = &UseTextPlaceholder; break;
-    case piShowVectorInfo: field = &ShowVectorInfo; break;
-    case piShowVectorAngle: field = &ShowVectorAngle; break;
-    case piShowEncumbranceOverlay: field = &ShowEncumbranceOverlay, resets = true; break;
+    case piShowLargeParcelInfo: return reset(ShowLargeParcelInfo);
+    case piShowSmallParcelInfo: return reset(ShowSmallParcelInfo);
+    case piReduceToFit: return reconfigure(ReduceToFit);
+    case piUseTextPlaceholder: return reconfigure(UseTextPlaceholder);
+    case piShowVectorInfo: return reconfigure(ShowVectorInfo);
+    case piShowVectorAngle: return reconfigure(ShowVectorAngle);
+    case piShowEncumbranceOverlay: return reset(ShowEncumbranceOverlay);
     default: return TQCBaseRenderElement::SetPropertyBoolean(index, value);
     }
-    // Setting the value already held ends here, with no notification and no new preparation.
-    if (*field == value) return;
-    *field = value;
-    resets ? ResetElement() : Reconfigure();
 }
 
 long double TB8RenderElementDCDB::GetPropertyNumber(int index)
@@ -265,22 +275,21 @@
 
 void TB8RenderElementDCDB::SetPropertyNumber(int index, long double value)
 {
-    // The comparison uses the clamped value: with MaxFontSize at 32767, setting 40000 changes
-    // nothing and notifies no one.
-    auto set = [this](auto& field, auto v) {
-        if (field == v) return;
-        field = v;
-        Reconfigure();
+    // The field's own type gives the limits. The comparison uses the clamped value: with
+    // MaxFontSize at 32767, setting 40000 changes nothing and notifies no one.
+    auto set = [&](auto& field) {
+        using T = std::remove_reference_t<decltype(field)>;
+        if (StoreIfChanged(field, Clamped<T>(value))) Reconfigure();
     };
     switch (index) {
-    case piFontColor: return set(FontColor, Clamped<int32_t>(value));
-    case piMaxFontSize: return set(MaxFontSize, Clamped<int16_t>(value));
-    case piTextBorderSpacing: return set(TextBorderSpacing, Clamped<int16_t>(value));
-    case piTextPlaceholderSize: return set(TextPlaceholderSize, Clamped<int16_t>(value));
-    case piTextPlaceholderColor: return set(TextPlaceholderColor, Clamped<int32_t>(value));
-    case piBorderInfoFontColor: return set(BorderInfoFontColor, Clamped<int32_t>(value));
-    case piBorderInfoFontSize: return set(BorderInfoFontSize, Clamped<int8_t>(value));
-    case piFieldShowFlags: return set(FieldShowFlags, Clamped<int32_t>(value));
+    case piFontColor: return set(FontColor);
+    case piMaxFontSize: return set(MaxFontSize);
+    case piTextBorderSpacing: return set(TextBorderSpacing);
+    case piTextPlaceholderSize: return set(TextPlaceholderSize);
+    case piTextPlaceholderColor: return set(TextPlaceholderColor);
+    case piBorderInfoFontColor: return set(BorderInfoFontColor);
+    case piBorderInfoFontSize: return set(BorderInfoFontSize);
+    case piFieldShowFlags: return set(FieldShowFlags);
     default: return TQCBaseRenderElement::SetPropertyNumber(index, value);
     }
 }
@@ -294,9 +303,7 @@
 void TB8RenderElementDCDB::SetPropertyString(int index, const std::string& value)
 {
     if (index != piFontName) return TQCBaseRenderElement::SetPropertyString(index, value);
-    if (value == FontName) return;
-    FontName = value;
-    Reconfigure();
+    if (StoreIfChanged(FontName, value)) Reconfigure();
 }
 
 std::vector<std::string> TB8RenderElementDCDB::LabelFieldNames() const
